The tests for the FTP client's time bounds mostly show that a trickling server is cut off; they say little about what the bounds must leave alone. Cover that side too. Slow replies that each finish within the time-out must be accepted, even when several commands together take longer than it. A transfer with a minimum rate of 0 must not stall, and a fast start must not excuse a later trickle. Check the bytes a retrieval delivers, and cover a trickled SIZE answer. A time-out during log-in must not pass for one in a later command.

The two time bounds have two sides. A bound has to stop a server that trickles, and it has to leave alone a server that is merely slow. The present cases are strong on the first side. On the second side there is one case, the 4 KiB pieces every 200 ms, and even there only the outcome text and the events are compared next to the retrieval.

The control cases also have a weakness of their own. One `Message` call wraps both `Login` and `ChangeDir("/updates")`, and the expected text is "Operation timed out" whichever of the two raised it. The case that trickles the answer to CWD would therefore pass if the log-in itself timed out and CWD were never sent. The name of the case promises more than the check proves.

I want each case to say which call is the one under test. `Case` gets two fields: `step`, the call that must time out, and `afterLogin`, which says whether a log-in has to succeed first. For the greeting and USER cases the step is `Login` itself. For CWD the test first expects "(no exception)" from `Login`, and only then expects the time-out from `ChangeDir`. Nothing is loosened for the log-in cases: if the trickled log-in were to succeed, the message would be "(no exception)" and the check would fail.

With a step per case, a second command costs one row. I pick SIZE, because `GetFileSize` has an outcome worth guarding: it returns -1 when the server refuses or gives no size. A time-out must not be folded into that -1, since the session is out of step at that point. The trickled answer is "213 " followed by 46 dots and a line end, which is 52 bytes at 200 ms each, or 10.4 s against a time-out of 2 seconds. The existing checks that the connection is closed and the handle is invalid then apply to it as well.

I considered adding `GetFileSize` to the shared sequence beside `ChangeDir`. That would make the CWD case depend on how the scripted server answers SIZE for a file it does not have, and it would keep the ambiguity about which call failed. The separate step avoids both problems.

The next gap is the opposite failure. Suppose the deadline were set once and never renewed, or were left standing after a command. Every present control case would still pass, because each of them ends at its first time-out. A user would see it as a session that dies after a few slow but correct commands.

A new test pins this down with three `ChangeDir` calls on one connection. The answer "250 Directory changed" with its line end is 23 bytes, and pieces of 4 bytes make six pieces. `Trickle` waits before each piece, so one answer takes about 1.2 s, and three take at least 3.6 s. The time-out is 3 seconds. Each command must therefore succeed by itself, while a deadline carried over from the first command would run out during the third. The test also checks that the elapsed time really exceeds 3 seconds, so that a later change of the pieces cannot quietly empty it of meaning.

That test does depend on time in the direction that can hurt on a busy machine, so the margin matters. Each answer has about 1.8 s to spare, which is more than scheduling noise should need. A time-out of 2 seconds would leave only 0.8 s. The larger value costs nothing here, because the server's gaps set the duration and not the time-out.

For data transfers, the rule is documented as a minimum over each window. The present stalled case sends 100 bytes every 200 ms from the beginning, so it cannot tell a window apart from an average over the whole transfer. I add a case with 65536 bytes sent at once, followed by the same trickle of 100 pieces. The file is 75536 bytes and the script lasts about 20 s, so the average is well above 1024 bytes a second all the way through. An averaging rule would let it finish, while the window rule must report the stall as soon as a window holds only the trickle. The expected text is the same as in the first case.

The other new row sets the rate to 0, which by the contract of `SetStallRule` leaves only the time-out. It sends 100 bytes every 200 ms in 12 pieces, so 1200 bytes arrive in about 2.4 s, at roughly 500 bytes a second. Under the rule of 1024 that pace fails. With a rate of 0 it must give "(no exception)". The gaps are far below the time-out of 5 seconds, so the idle bound plays no part. For this the rate becomes a field of the case, and `SetStallRule` takes it from there.

The server script has to send the head before it trickles the rest, and its "226" must still mean that everything went out. I compare the count from `Trickle` with the size of the file less the head. When the head is 0 the script skips the direct send, so that the older cases do not come to depend on what sending an empty text returns.

Finally, the bytes themselves. A retrieval that reports success but loses or repeats a block passes the present comparison of message and events. `Pattern` exists so that such damage shows, so I compare `stream` with it. The received bytes must always be the beginning of `map`, and they must be all of it exactly when no error is expected. For a stalled transfer I do not fix how many bytes arrive, because that depends on which tick notices the stall. I use a plain equality inside `EXPECT_TRUE` with the size as its message, so that a failure does not print tens of kilobytes of binary text.

The transfer cases all run in active and passive mode through the existing parameter, and the client needs no change. The opening comment should also say that the bounds must end nothing else, since that is now half of what these tests establish. The price is a longer run: about 3.6 s for the three commands, and a few seconds per mode for the two new transfers. I accept that, because the behaviour under test is itself measured in whole seconds.

@@ -3,6 +3,9 @@
 // server sends; a data transfer that moves less than the minimum rate over a window fails as
 // stalled. Neither is a speed test: without the bounds these servers hold the client until their
 // script ends, and the outcome would be a success.
+// The bounds end nothing else: a slow reply that is whole within the time-out is taken, each
+// command counting from its own start, and a transfer that keeps to the rate, or has none to
+// keep to, arrives whole.
 #include "FtpTestSupport.h"
 
 #include <chrono>
@@ -42,6 +45,8 @@
     struct Case {
         const char *name;
         std::function<void(ScriptedFtpServer &)> script;
+        bool afterLogin;  // the log-in succeeds first, outside the step
+        std::function<void(TmsFTPClient &)> step;
     };
     // Each script would take some 10 s to its end, every gap far shorter than the time-out.
     const auto greeting = [](const std::string &bytes, std::size_t piece, std::chrono::milliseconds gap) {
@@ -56,13 +61,17 @@
                       [bytes, piece, gap](FtpSession &s, const std::string &) { Trickle(s, s.fd, bytes, piece, gap); });
         };
     };
-    const std::string slowLine = "220 " + std::string(46, '.') + "\r\n";
+    const auto logIn = [](TmsFTPClient &client) { client.Login(); };
+    const auto changeDir = [](TmsFTPClient &client) { client.ChangeDir("/updates"); };
+    const auto askSize = [](TmsFTPClient &client) { client.GetFileSize("map.mdb"); };
+    const std::string slowText = std::string(46, '.') + "\r\n";
     const Case cases[] = {
-        {"a greeting one byte at a time", greeting(slowLine, 1, 200ms)},
-        {"a \"220-\" line at a time", greeting(Lines20("220-Wait\r\n") + "220 Ready\r\n", 10, 500ms)},
-        {"the answer to USER one byte at a time", reply("USER", "331 " + std::string(46, '.') + "\r\n", 1, 200ms)},
+        {"a greeting one byte at a time", greeting("220 " + slowText, 1, 200ms), false, logIn},
+        {"a \"220-\" line at a time", greeting(Lines20("220-Wait\r\n") + "220 Ready\r\n", 10, 500ms), false, logIn},
+        {"the answer to USER one byte at a time", reply("USER", "331 " + slowText, 1, 200ms), false, logIn},
         {"the answer to CWD a \"250-\" line at a time",
-         reply("CWD", Lines20("250-Changing\r\n") + "250 OK\r\n", 14, 500ms)},
+         reply("CWD", Lines20("250-Changing\r\n") + "250 OK\r\n", 14, 500ms), true, changeDir},
+        {"the answer to SIZE one byte at a time", reply("SIZE", "213 " + slowText, 1, 200ms), true, askSize},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +79,36 @@
         c.script(server);
         RecordingClient rc(server.Port());
         rc.client.SetTimeOut(2);
-        EXPECT_EQ(Message([&] {
-                      rc.client.Login();
-                      rc.client.ChangeDir("/updates");
-                  }),
-                  "Operation timed out");
+        if (c.afterLogin) {
+            EXPECT_EQ(Message([&] { rc.client.Login(); }), "(no exception)");
+        }
+        EXPECT_EQ(Message([&] { c.step(rc.client); }), "Operation timed out");
         EXPECT_FALSE(rc.client.Connected());
         EXPECT_EQ(rc.client.SocketHandle(), winsock::INVALID_SOCKET);
         // The server notices the client gone at its next piece.
         server.release.Open();
     }
+}
+
+TEST(ControlTimeBound, EachCommandHasTheWholeTimeOutToItself)
+{
+    // Six pieces 200 ms apart: each answer is whole well within the time-out, while the answers
+    // to the three commands together take longer than it.
+    const std::string answer = "250 Directory changed\r\n";
+    ScriptedFtpServer server;
+    server.On("CWD", [&](FtpSession &s, const std::string &) { Trickle(s, s.fd, answer, 4, 200ms); });
+    RecordingClient rc(server.Port());
+    rc.client.SetTimeOut(3);
+    rc.client.Login();
+    const auto start = std::chrono::steady_clock::now();
+    for (const char *dir : {"/updates", "/updates/maps", "/"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(Message([&] { rc.client.ChangeDir(dir); }), "(no exception)");
+        EXPECT_TRUE(rc.client.Connected());
+    }
+    // A time-out counted from the first command would have run out.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 3s);
+    server.release.Open();
 }
 
 class StalledTransfer : public ::testing::TestWithParam<bool> {};
@@ -88,34 +117,47 @@
 {
     struct Case {
         const char *name;
+        std::int64_t rate;  // the least bytes a second that the rule asks for
+        std::size_t head;   // bytes sent at once, before the pieces
         std::size_t piece;
         std::chrono::milliseconds gap;
         std::size_t pieces;
         std::string error;
     };
-    // The rule asks for 1 KiB a second over a window of one second.
+    // The rule's window is one second. Each window is judged by its own bytes: what a fast start
+    // moved does not count for the trickle after it. A rate of 0 asks for nothing.
+    const std::string stalled = "Transfer stalled: less than 1024 bytes a second over 1 seconds";
+    const std::string arrives = "(no exception)";
     const Case cases[] = {
-        {"100 bytes every 200 ms", 100, 200ms, 100, "Transfer stalled: less than 1024 bytes a second over 1 seconds"},
-        {"4 KiB every 200 ms", 4096, 200ms, 12, "(no exception)"},
+        {"100 bytes every 200 ms", 1024, 0, 100, 200ms, 100, stalled},
+        {"64 KiB at once, then 100 bytes every 200 ms", 1024, 65536, 100, 200ms, 100, stalled},
+        {"4 KiB every 200 ms", 1024, 0, 4096, 200ms, 12, arrives},
+        {"100 bytes every 200 ms, no rate asked for", 0, 0, 100, 200ms, 12, arrives},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string map = Pattern(c.piece * c.pieces);
+        const std::string map = Pattern(c.head + c.piece * c.pieces);
         ScriptedFtpServer server;
         server.File("map.mdb", map);
         server.On("RETR", [&](FtpSession &s, const std::string &) {
             s.Reply("150 Opening BINARY mode data connection");
             const int data = s.OpenData();
-            const bool whole = data >= 0 && Trickle(s, data, map, c.piece, c.gap) == map.size();
+            const bool headSent = data >= 0 && (c.head == 0 || testutil::SendAll(data, map.substr(0, c.head)));
+            const bool whole =
+                headSent && Trickle(s, data, map.substr(c.head), c.piece, c.gap) == map.size() - c.head;
             s.CloseData();
             s.Reply(whole ? "226 Transfer complete" : "426 Connection closed; transfer aborted");
         });
         RecordingClient rc(server.Port(), GetParam());
         rc.client.SetTimeOut(5);
-        rc.client.SetStallRule(1024, 1s);
+        rc.client.SetStallRule(c.rate, 1s);
         rc.client.Login();
         fw::TMemoryStream stream;
         EXPECT_EQ(Message([&] { rc.client.RetrieveFile("map.mdb", stream); }), c.error);
+        // A stalled transfer leaves the beginning of the file, any other the whole of it.
+        const std::string received = stream.ToString();
+        EXPECT_EQ(received.size() == map.size(), c.error == arrives);
+        EXPECT_TRUE(received == map.substr(0, received.size())) << received.size() << " bytes received";
         EXPECT_EQ(rc.events, (Lines{"start", "terminate"}));
         // The server's answer to the aborted transfer was read with it: the next command reads
         // its own.
